Some object motifs lose their markings when the recipe colours a part the same as the marks on it. A Red die with default pips has no pip on its top face. On Black parts, the side pips of the dice, the ghost's eyes and mouth, the lock heart's keyhole, the umbrella's ribs and the dagger's grip wrap disappear, and the waffle lines vanish on a Brown cone. The dagger does this for a White grip too. These marks should stay readable on such parts, because without them the motif is just a blank shape. Other colourings should look as they do now.

The motifs affected here paint small marks directly on a filled part, and most of those marks have a colour written into the code. The ghost's eyes and mouth, the keyhole, the umbrella ribs and the grip wrap are always `Black`, and the waffle lines are always `Brown`. The part underneath takes its colour from the recipe's slots. Nothing compares the two colours, so when they are equal the mark is painted and cannot be told apart from its background.

The dice are the most likely case, because a red die is an ordinary choice. With slot 0 set to `Red` and slots 1 and 2 empty, `pip` is `Black`, and the top pip is drawn with `pip == Black ? Red : pip`. That gives `Red` on a `Red` face, so the top looks blank. The swap to `Red` is meant as an accent, but it never looks at `face`.

All of these cases need the same small decision: keep the mark's usual colour unless the part already has it, and otherwise use one that contrasts. I want that in a single helper beside `Or`, which `MarkOn(part, mark)` provides. It returns `mark` when the two differ. When they match it returns `White`, or `Black` if the part is `White`. `White` is a natural light colour here, since `Pen::Highlight` already paints its strokes in it.

I also considered switching by brightness, with light marks on every dark part. That would need a judgement about each palette entry, and it would redraw combinations that are readable today, such as `Black` ribs on a `Purple` canopy. Comparing for equality touches only the combinations where the mark is lost. An empty part needs no special case either, because `kNone` is -1 and no mark passed to the helper has that value.

The dice need a little more than the helper. If the top pip on a `Red` die became `White` while the side pips stayed `Black`, the die would look inconsistent. So the accent is skipped when `face` is `Red`, and the pip goes back to the colour wanted for all pips. For the red die above, `topPip` becomes `Black`, because `MarkOn(Red, Black)` leaves `Black` alone, and the side pips are `Black` as well. A die with a `Blue` top and no pip colour still gets its `Red` top pip.

The sides can have a colour of their own, so their pips have to be compared with `side` and not with `face`. For an all `Black` die with slot 2 empty, the present lines give a `Red` top pip and `Black` side pips on `Black` sides. With the new lines the top pip stays `Red` and `pip` becomes `White`. I keep the name `pip` for the side colour and call the recipe's choice `wanted`. The same comparison helps when a recipe explicitly asks for pips in the colour of a face, for example `White` on `White`, which then come out `Black`.

The dagger has a catch of its own. The grip is painted through `solid`, which turns `White` into `Black`, so a `White` grip ends up as dark as a `Black` one. Comparing the raw `grip` value would miss that case, so the wrap lines are compared with `solid(grip)`. Both kinds of grip then get `White` wrap lines, while a `Brown` grip keeps its `Black` ones.

For the ghost, slot 0 set to `Black` currently gives `Black` eyes and a `Black` mouth on a `Black` body, so no face can be seen. With the new lines `MarkOn(m.C(0), Black)` returns `White` for all three parts. I can pass the slot directly, because an empty slot paints the body `White`, and neither `kNone` nor `White` equals `Black`. The keyhole works the same way, and its slot and round part share one value so they cannot end up in different colours.

The umbrella ribs need this only in the branch where the canopy has a single colour, because that is where they are drawn as `Black` detail lines. The waffle lines compare with slot 2, and the cone's fallback of `Orange` can never equal `Brown`, so an empty slot keeps its `Brown` lines. The order of drawing does not change anywhere, nor does any path, so only colours can differ. `SolidSpot` still strokes the outline before its solid colour goes on top. I expect that solid to cover the stroke well enough for a `White` eye to read on `Black`, but this should be checked on a rendered ghost.

A test should draw these motifs into a `Sketch` and look at the detail plane. A red die should show a colour other than `Red` at the centre of its top pip, and a `Black` ghost should show `White` at its mouth. It should also pin an ordinary colouring, such as a `Blue` die with its `Red` top pip, so that the accent is not lost. Any recipe that already uses one of the matching pairs will render differently, which is the purpose of the change, so stored reference images for such designs would probably need a fresh look.

@@ -19,6 +19,14 @@
 // with helpers elsewhere. It replaces kNone alone; White is kept.
 int Or(int c, int fallback) {
     return c == kNone ? fallback : c;
+}
+
+// The colour for a mark painted onto a part. In the part's own colour the mark would vanish, so it
+// turns White there, or Black on a White part; otherwise it keeps its colour. An empty part never
+// matches, since a mark always has a colour.
+int MarkOn(int part, int mark) {
+    if (mark != part) return mark;
+    return part == White ? Black : White;
 }
 
 void DaggerMotif(const Pen& m) {
@@ -52,8 +60,11 @@
                   .Build(),
               solid(guard));
     SolidSpot(d, d.Circle(0, -0.82, 0.14), solid(guard));
-    d.Detail(d.Poly({{-0.1, -0.6}, {0.1, -0.48}}, false), Black);
-    d.Detail(d.Poly({{-0.1, -0.48}, {0.1, -0.36}}, false), Black);
+    // The wrap lines are compared with the grip as painted: a White grip has been swapped to Black
+    // and needs light lines just as a Black one does.
+    const int wrap = MarkOn(solid(grip), Black);
+    d.Detail(d.Poly({{-0.1, -0.6}, {0.1, -0.48}}, false), wrap);
+    d.Detail(d.Poly({{-0.1, -0.48}, {0.1, -0.36}}, false), wrap);
     d.Highlight(d.Poly({{-0.07, -0.02}, {-0.05, 0.55}}, false), blade);
 }
 
@@ -67,10 +78,14 @@
     m.Shape(m.Poly({top, r, c, l}), face);
     m.Shape(m.Poly({l, c, b, bl}), side);
     m.Shape(m.Poly({c, r, br, b}), side);
-    const int pip = Or(m.C(2), Black);
-    // The single top pip turns Red when the pips are Black, which includes an empty slot 2. Any
-    // other pip colour is used on all three faces.
-    m.Solid(m.Ellipse(0, -0.48, 0.16, 0.1), pip == Black ? Red : pip);
+    const int wanted = Or(m.C(2), Black);
+    // The single top pip turns Red when the pips are Black, which includes an empty slot 2. On a
+    // Red top it would vanish, so it stays Black there. Any other pip colour is used on all three
+    // faces, apart from a face that already has that colour.
+    const int topPip = wanted == Black && face != Red ? Red : MarkOn(face, wanted);
+    m.Solid(m.Ellipse(0, -0.48, 0.16, 0.1), topPip);
+    // The side pips are compared with the sides, which can differ in colour from the top.
+    const int pip = MarkOn(side, wanted);
     // Turns face coordinates into picture coordinates: u runs from l to c and v from l down to bl,
     // both 0 to 1, so the pips follow the slant. For example (0.28, 0.28) lands at about (-0.59,
     // -0.10).
@@ -204,8 +219,10 @@
     m.Shape(m.Heart(0, 0.28, 0.72), m.C(0));
     // The keyhole's slot starts at y = 0.22, inside the round part added next, which reaches down
     // to 0.28, so the two join without a gap.
-    m.Solid(m.P().Move(-0.05, 0.22).Line(-0.11, 0.5).Line(0.11, 0.5).Line(0.05, 0.22).Close().Build(), Black);
-    SolidSpot(m, m.Circle(0, 0.16, 0.12), Black);
+    // Both parts share one colour, so the keyhole reads as a single shape on a Black heart too.
+    const int hole = MarkOn(m.C(0), Black);
+    m.Solid(m.P().Move(-0.05, 0.22).Line(-0.11, 0.5).Line(0.11, 0.5).Line(0.05, 0.22).Close().Build(), hole);
+    SolidSpot(m, m.Circle(0, 0.16, 0.12), hole);
     m.Highlight(m.P().Move(-0.5, 0.1).Quad(-0.5, -0.06, -0.38, -0.14).Build(), m.C(0));
 }
 
@@ -341,9 +358,12 @@
         b.Quad(x0 - 0.17, 0.6, x0 - 0.34, 0.82);
     }
     m.Shape(b.Close().Build(), Or(m.C(0), White));
-    SolidSpot(m, m.Ellipse(-0.25, -0.2, 0.13, 0.2), Black);
-    SolidSpot(m, m.Ellipse(0.25, -0.2, 0.13, 0.2), Black);
-    m.Solid(m.Ellipse(0, 0.22, 0.08, 0.12), Black);
+    // Eyes and mouth are Black, or White on a Black ghost. An empty slot 0 gives a White body, so
+    // the slot can be compared as it is.
+    const int face = MarkOn(m.C(0), Black);
+    SolidSpot(m, m.Ellipse(-0.25, -0.2, 0.13, 0.2), face);
+    SolidSpot(m, m.Ellipse(0.25, -0.2, 0.13, 0.2), face);
+    m.Solid(m.Ellipse(0, 0.22, 0.08, 0.12), face);
     if (m.C(1) != kNone) {
         m.Dot(-0.45, 0.08, m.C(1));
         m.Dot(0.45, 0.08, m.C(1));
@@ -360,12 +380,14 @@
     auto rim = [](double s) { return Pt{-0.45 + 0.9 * s, 0.0}; };
     // Cuts 18% off each end of a line, which keeps the strokes away from the cone's outline.
     auto inset = [](Pt a, Pt b) { return std::vector<Pt>{Lerp(a, b, 0.18), Lerp(a, b, 0.82)}; };
+    // Brown lines would vanish on a Brown cone; the Orange of an empty slot 2 is no problem.
+    const int waffle = MarkOn(m.C(2), Brown);
     for (double s : {0.3, 0.65}) {
         // For s = 0.3 the line goes from (-0.18, 0) on the rim towards (0.12, 0.72) on the right
         // side before it is shortened. The next call mirrors it with 1.0 - s and left, so the two
         // sets cross.
-        m.Detail(m.Poly(inset(rim(s), right(1.0 - s * 0.9)), false), Brown);
-        m.Detail(m.Poly(inset(rim(1.0 - s), left(1.0 - s * 0.9)), false), Brown);
+        m.Detail(m.Poly(inset(rim(s), right(1.0 - s * 0.9)), false), waffle);
+        m.Detail(m.Poly(inset(rim(1.0 - s), left(1.0 - s * 0.9)), false), waffle);
     }
     // The scoops follow the cone to cover its rim. The lower pair takes the top scoop's colour
     // when slot 1 is empty.
@@ -392,9 +414,11 @@
     m.Shape(canopy, m.C(0));
     // Two equal colours count as one, and so do two empty slots.
     if (m.C(1) == kNone || m.C(1) == m.C(0)) {
-        // One colour: the ribs are line work over a single canopy, not slivers of their own.
+        // One colour: the ribs are line work over a single canopy, not slivers of their own. They
+        // are all that divides it, so they turn White on a Black canopy.
+        const int rib = MarkOn(m.C(0), Black);
         for (int s : {-1, 1})
-            m.Detail(m.P().Move(s * 0.48, 0.0).Quad(s * 0.42, -0.55, 0, -0.88).Build(), Black);
+            m.Detail(m.P().Move(s * 0.48, 0.0).Quad(s * 0.42, -0.55, 0, -0.88).Build(), rib);
     } else {
         m.Clip(canopy);
         const int alt = m.C(1);
